The `KeptVolume` tests treat the fields unevenly. No decoding case leaves out the name, gives a null id or path, or puts a number in the name or path. Bad elements always come after a good one, never before it. The equality test promises that every field takes part but never changes id or path, and the JSON text of an empty bookmark is not pinned down.

Please cover these cases, keeping the existing checks. The form is stored, so a slip in one field could lose or mix up the drives a user chose.

`KeptVolume` has three required texts, `id`, `name` and `path`, and an optional `bookmark`. Its contract is symmetric in the required texts: `decode()` must return an empty list if an element lacks one of them or holds a value of another type, and equality covers all four fields. The tests do not follow that symmetry. They sample one field for one kind of fault and another field for the next, so a regression in the remaining combinations would pass unnoticed.

The decoding table shows this clearly. A missing key is tried for `path` and `id` but not for `name`. A null is tried only for `name`, and a number only for `id`. An implementation reads each field with its own lookup, or at least its own argument, so a case for `id` proves little about `path`. If someone made the name fall back to an empty text when the key is absent, the present cases would still succeed, although the contract demands an empty list.

The second gap is position. The existing bad elements come after `good`, and the comment gives the reason: a partial result would show. That catches a decoder that stops early and returns what it has. It does not catch one whose verdict is overwritten by a later element, for instance a success flag set on each pass. With `{"id":"b","name":"B"}` first and `good` second, such a decoder would return a list of one volume, and today no case with a bad element has that order.

I therefore separate bad elements from bad documents. Each entry in the new `elements` table holds just the JSON of one element, and the loop builds two arrays from it, one with the element before `good` and one with it after. Both must decode to an empty `std::vector<KeptVolume>`. The alternative is to keep writing whole documents in `cases` and add a mirrored entry for each, but that doubles the table and makes it easy to forget one order. The faults that concern the whole document, such as an object instead of a list, stay in `cases`, because they have no neighbour to be placed beside.

The table then becomes regular. Each required field appears three times: missing, null, and holding the number 2. The bookmark has different rules, since it may be missing or null, so it keeps its own three faults: a list, the text `no!`, and Base64 with a line break at the end. An element that is a bare text and an element that is null complete the table. The nine faults already tried after `good` are all still tried there, with the same element JSON, so nothing that is checked today is lost.

Take the element `{"id":"b","path":"/b"}` as an example. At present it is in no test, so a decoder that accepted it with an empty name would go unnoticed. With the new table it is decoded in two arrays, and both expect zero volumes. The lenient decoder would return two volumes in each array, and both checks would fail under the trace "an element without name".

The empty bookmark is the other weak spot. The round trip already includes a volume with `Data{}`, but a round trip only shows that `encode()` and `decode()` agree with each other. If both switched to some private marker for an empty bookmark, it would still succeed while data that is already stored changed its meaning. The contract says that a bookmark, when there is one, is written as standard Base64 text, and the Base64 text of no bytes is the empty text. So I pin the output `[{"id":"E","name":"Empty bookmark","path":"\/e","bookmark":""}]` exactly.

The reading side needs the same fixed anchor. I extend the document in the test for free key order with a third element whose `bookmark` is `""`, and expect it to come back as a volume whose bookmark is present and empty. The same document already holds a null bookmark, which reads as `std::nullopt` in `kShare`, so one expected list now sets the two meanings side by side. As this volume is used in four tests, I make it a constant, `kEmptyBookmark`, next to `kBackup` and `kShare` instead of repeating its fields.

In the equality test, only `bookmark` and `name` are altered, despite the promise in the test's name. An equality that ignored `id` would pass it, which is bad because the id is what identifies a drive. I add a copy of `kBackup` with the id `6F1C-22AC` instead of `6F1C-22AB`, and another with the path `/media/ada/Backup 2`. Each starts again from `kBackup`, so the altered field is the only difference and a failure points to that field.

I also compare `kEmptyBookmark` with a copy whose bookmark is `std::nullopt`. The round trip and the reading test compare whole volumes, so they can tell an absent bookmark from an empty one only if `operator==` does. Today the test compares a two-byte bookmark with an absent one, which does not settle that question. For hashes I add nothing, since unequal values may legally share a hash and a check for different hashes would claim more than the type promises.

The new expectations follow from the documented contract of `encode()` and `decode()` and from the defaulted `operator==`, so I expect them to hold with the program as it is. I leave out cases where the contract is less explicit, such as duplicate keys in an object or Base64 with stray bits before the padding. Pinning those would turn an accident of the parser into a requirement. No new include is needed, because the cases use only what these tests already use.

@@ -21,6 +21,8 @@
 // slash that the JSON output escapes.
 const KeptVolume kBackup{"6F1C-22AB", "Backup", "/media/ada/Backup", Data{0xFB, 0xFF}};
 const KeptVolume kShare{"/mnt/share", "Share", "/mnt/share", std::nullopt};
+// Has a bookmark, but one of no bytes, which must never be taken for an absent one.
+const KeptVolume kEmptyBookmark{"E", "Empty bookmark", "/e", Data{}};
 
 }  // namespace
 
@@ -32,12 +34,15 @@
     EXPECT_EQ(textOf(*data), R"([{"id":"6F1C-22AB","name":"Backup","path":"\/media\/ada\/Backup","bookmark":"+\/8="},)"
                              R"({"id":"\/mnt\/share","name":"Share","path":"\/mnt\/share"}])");
     EXPECT_EQ(textOf(*KeptVolume::encode({})), "[]");
+    // An empty bookmark keeps its key, with an empty text as the value.
+    EXPECT_EQ(textOf(*KeptVolume::encode({kEmptyBookmark})),
+              R"([{"id":"E","name":"Empty bookmark","path":"\/e","bookmark":""}])");
 }
 
 TEST(KeptVolumeTest, RoundTripsBookmarksAndOrder) {
     // An empty bookmark is not the same as an absent one, and the round trip has to keep them
     // apart.
-    const std::vector<KeptVolume> volumes{kShare, kBackup, KeptVolume{"E", "Empty bookmark", "/e", Data{}}};
+    const std::vector<KeptVolume> volumes{kShare, kBackup, kEmptyBookmark};
     EXPECT_EQ(KeptVolume::decode(KeptVolume::encode(volumes)), volumes);
 }
 
@@ -46,29 +51,45 @@
     // encode() writes.
     const auto volumes = KeptVolume::decode(
         bytes(R"([{"bookmark":null,"path":"/mnt/share","extra":[1,{}],"name":"Share","id":"/mnt/share"},)"
-              R"({"path":"/media/ada/Backup","id":"6F1C-22AB","bookmark":"+/8=","name":"Backup"}])"));
-    EXPECT_EQ(volumes, (std::vector<KeptVolume>{kShare, kBackup}));
+              R"({"path":"/media/ada/Backup","id":"6F1C-22AB","bookmark":"+/8=","name":"Backup"},)"
+              R"({"name":"Empty bookmark","bookmark":"","id":"E","path":"/e"}])"));
+    EXPECT_EQ(volumes, (std::vector<KeptVolume>{kShare, kBackup, kEmptyBookmark}));
 }
 
 TEST(KeptVolumeTest, DecodingIsAllOrNothing) {
-    // Every bad document follows a good first element, so a partial result would show.
+    // Each bad element stands once before and once after this good one, so a good element that is
+    // kept despite a bad neighbour would show, whichever of the two comes first.
     const std::string good = R"({"id":"a","name":"A","path":"/a"})";
     struct Case {
         const char* name;
         std::string json;
     };
-    // Only the bookmark may be missing: an element without id or path, or with a null name, spoils
-    // the whole list. Base64 is read strictly, so even a line break at the end is refused.
+    // Only the bookmark may be missing or null: each of the other three fields spoils the whole
+    // list when it is missing, null or a number. Base64 is read strictly, so even a line break at
+    // the end is refused.
+    const Case elements[] = {
+        {"an element without id", R"({"name":"B","path":"/b"})"},
+        {"an element without name", R"({"id":"b","path":"/b"})"},
+        {"an element without path", R"({"id":"b","name":"B"})"},
+        {"a null id", R"({"id":null,"name":"B","path":"/b"})"},
+        {"a null name", R"({"id":"b","name":null,"path":"/b"})"},
+        {"a null path", R"({"id":"b","name":"B","path":null})"},
+        {"a number for the id", R"({"id":2,"name":"B","path":"/b"})"},
+        {"a number for the name", R"({"id":"b","name":2,"path":"/b"})"},
+        {"a number for the path", R"({"id":"b","name":"B","path":2})"},
+        {"a bookmark that is not text", R"({"id":"b","name":"B","path":"/b","bookmark":[1]})"},
+        {"a bookmark that is not Base64", R"({"id":"b","name":"B","path":"/b","bookmark":"no!"})"},
+        {"a bookmark with a line break", R"({"id":"b","name":"B","path":"/b","bookmark":"+/8=\n"})"},
+        {"an element that is no object", R"("b")"},
+        {"a null element", "null"},
+    };
+    for (const auto& c : elements) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeptVolume::decode(bytes("[" + c.json + "," + good + "]")), std::vector<KeptVolume>{});
+        EXPECT_EQ(KeptVolume::decode(bytes("[" + good + "," + c.json + "]")), std::vector<KeptVolume>{});
+    }
+    // These are wrong as a whole document.
     const Case cases[] = {
-        {"an element without path", "[" + good + R"(,{"id":"b","name":"B"}])"},
-        {"an element without id", "[" + good + R"(,{"name":"B","path":"/b"}])"},
-        {"a null name", "[" + good + R"(,{"id":"b","name":null,"path":"/b"}])"},
-        {"a number for a text", "[" + good + R"(,{"id":2,"name":"B","path":"/b"}])"},
-        {"a bookmark that is not text", "[" + good + R"(,{"id":"b","name":"B","path":"/b","bookmark":[1]}])"},
-        {"a bookmark that is not Base64", "[" + good + R"(,{"id":"b","name":"B","path":"/b","bookmark":"no!"}])"},
-        {"a bookmark with a line break", "[" + good + R"(,{"id":"b","name":"B","path":"/b","bookmark":"+/8=\n"}])"},
-        {"an element that is no object", "[" + good + R"(,"b"])"},
-        {"a null element", "[" + good + ",null]"},
         {"an object instead of a list", good},
         {"not JSON", "[" + good + ","},
         {"nothing at all", ""},
@@ -92,7 +113,17 @@
     EXPECT_NE(other, kBackup);
     other.bookmark = std::nullopt;
     EXPECT_NE(other, kBackup);
-    // Starts again from the original so that the name is the only difference.
+    // An absent bookmark differs from an empty one too, which the round trip relies on.
+    other = kEmptyBookmark;
+    other.bookmark = std::nullopt;
+    EXPECT_NE(other, kEmptyBookmark);
+    // Each text starts again from the original so that it is the only difference.
+    other = kBackup;
+    other.id = "6F1C-22AC";
+    EXPECT_NE(other, kBackup);
+    other = kBackup;
+    other.path = "/media/ada/Backup 2";
+    EXPECT_NE(other, kBackup);
     other = kBackup;
     other.name = "Backup 2";
     EXPECT_NE(other, kBackup);
